The PromptGate tests leave parts of the gate's contract unchecked. A box, a question, a chooser and a hold are only tried while all four are open together, so one kind that failed to block edits could hide behind the others. The button index given to a question is never compared with what the caller receives, and nothing checks that a chooser starts in the folder where the last one ended. Please have the tests cover these three points, so that a regression in any of them shows up. The gate itself must stay as it is.

PromptGate promises that the view takes no edits while a box, a question or a file chooser is open, or while something else holds it. The present test opens a box, a question and a chooser, calls `gate.hold()`, and then closes them one after another, with a final `EXPECT_FALSE (gate.isShowingPrompt())`. That is a good check that the gate waits for the last of several prompts. It is a weak check that each kind of prompt counts at all.

The weakness comes from opening everything at once. Suppose `tell` forwarded its box without counting it, either on opening or on closing. The question, the chooser and the hold would still count as three, so `isShowingPrompt()` would return true while the box is open, and it would still return true after the box closes, provided something else closes later. At the end the count would be zero and the final expectation would pass. The user, however, could edit the view behind a box that is open alone, which is the most common situation in practice.

The direct remedy is to try each kind with nothing else open. I open one, expect `isShowingPrompt()` to be true, close it, and expect false. With the faulty `tell` from above, the first expectation fails immediately, because the count is zero while the box is up. With a correct gate the value goes from true to false four times in a row. All four kinds share one gate, so a count that leaks from one kind also shows up at the expectation that follows its closing.

I considered running the combined test several times with a different prompt closing last each time. That would also expose a kind that does not count, but it needs a rotation over the closing actions, and a failure would not say plainly which kind is at fault. Four short sequences are easier to read, and the failing line identifies the kind. The combined test remains valuable, because only overlapping prompts can show that closing one does not release the view too early, so I keep it with its checks intact.

The second gap is the answer to a question. In the combined test the callback given to `gate.ask` is an empty lambda that takes an `int` and ignores it. If the gate passed on 0 whatever button was pressed, the test would not notice. I store the index in `answer`, which starts at -1, and expect 1 at the end, because that is the index the test uses when it answers the question. The three outcomes are then distinct: -1 means that the callback never ran, 0 means that the wrong button was reported, and 1 is correct.

The third gap is the starting folder. The header says that a chooser starts in the folder where the last chooser ended, this run, but the scripted `prompts.chooseFile` leaves its `juce::File` parameter unnamed and drops it. No test can therefore see which folder the gate asked for. Recording it in a `startFolder` member of `OpenPrompts` is enough. The helper still keeps the `chosen` callback as before, so tests that do not care about the folder are unaffected.

For the folder test I use two folders instead of one. The first chooser ends at `a.keyloom` in the current working directory, so the second must start in that directory. The second ends at `b.keyloom` in the parent directory, so the third must start there. If the working directory is `/work/build`, the recorded folders are `/work/build` and then `/work`. A single step could pass by accident if the gate's initial folder happened to be the working directory, and it would also miss a gate that remembers only the first folder. The choosers alternate between saving and opening, because the header makes no distinction between the two.

Both folders already exist, which matters in case the gate checks that the remembered folder is still there before using it. The test never creates the two files, since it only uses their paths. I compare `getFullPathName()` strings rather than `juce::File` objects so that a failure prints readable paths. I leave out what a cancelled chooser does to the remembered folder, because the header does not state it, and a test should not settle that question by guessing.

The new expectations rest on what the header promises and on behaviour that the combined test already relies on, namely that `isShowingPrompt()` is false straight after the last closing, without waiting for the message loop. The third chooser is still open when the folder test ends. That should be harmless, because the scripted prompt merely stores a callback that nobody calls afterwards.

@@ -14,6 +14,7 @@
         std::function<void()> closeBox;
         std::function<void (int)> answerQuestion;
         std::function<void (const juce::File&)> chooseFile;
+        juce::File startFolder; // where the last chooser was asked to start
 
         OpenPrompts()
         {
@@ -21,8 +22,11 @@
             { closeBox = closed; };
             prompts.ask = [this] (const juce::String&, const juce::String&, const juce::StringArray&, int, std::function<void (int)> answered)
             { answerQuestion = answered; };
-            prompts.chooseFile = [this] (bool, const juce::String&, const juce::File&, std::function<void (const juce::File&)> chosen)
-            { chooseFile = chosen; };
+            prompts.chooseFile = [this] (bool, const juce::String&, const juce::File& folder, std::function<void (const juce::File&)> chosen)
+            {
+                startFolder = folder;
+                chooseFile = chosen;
+            };
         }
     };
 } // namespace
@@ -35,9 +39,11 @@
     juce::Component view;
     PromptGate gate (view, open.prompts);
     juce::File chosen;
+    int answer = -1;
 
     gate.tell (juce::MessageBoxIconType::InfoIcon, "Title", "Told");
-    gate.ask ("Title", "Asked", { "Yes", "No" }, 0, [] (int) {});
+    gate.ask ("Title", "Asked", { "Yes", "No" }, 0, [&answer] (int button)
+              { answer = button; });
     gate.chooseFile (false, "Title", [&chosen] (const juce::File& file)
                      { chosen = file; });
     gate.hold();
@@ -61,6 +67,55 @@
 
     EXPECT_FALSE (gate.isShowingPrompt());
     EXPECT_EQ (chosen.getFileName(), "a.keyloom");
+    EXPECT_EQ (answer, 1);
+}
+
+// Each kind holds the view with nothing else open: among others, one that does not would go unseen.
+TEST (PromptGate, EachKindHoldsTheViewOnItsOwn)
+{
+    OpenPrompts open;
+    juce::Component view;
+    PromptGate gate (view, open.prompts);
+
+    gate.tell (juce::MessageBoxIconType::InfoIcon, "Title", "Told");
+    EXPECT_TRUE (gate.isShowingPrompt());
+    open.closeBox();
+    EXPECT_FALSE (gate.isShowingPrompt());
+
+    gate.ask ("Title", "Asked", { "Yes", "No" }, 0, [] (int) {});
+    EXPECT_TRUE (gate.isShowingPrompt());
+    open.answerQuestion (0);
+    EXPECT_FALSE (gate.isShowingPrompt());
+
+    gate.chooseFile (false, "Title", [] (const juce::File&) {});
+    EXPECT_TRUE (gate.isShowingPrompt());
+    open.chooseFile (juce::File::getCurrentWorkingDirectory().getChildFile ("a.keyloom"));
+    EXPECT_FALSE (gate.isShowingPrompt());
+
+    gate.hold();
+    EXPECT_TRUE (gate.isShowingPrompt());
+    gate.release();
+    EXPECT_FALSE (gate.isShowingPrompt());
+}
+
+// Two folders in turn, so that neither a fixed folder nor the first one remembered will do.
+TEST (PromptGate, AChooserStartsInTheFolderWhereTheLastOneEnded)
+{
+    OpenPrompts open;
+    juce::Component view;
+    PromptGate gate (view, open.prompts);
+    const auto inner = juce::File::getCurrentWorkingDirectory();
+    const auto outer = inner.getParentDirectory();
+
+    gate.chooseFile (true, "Title", [] (const juce::File&) {});
+    open.chooseFile (inner.getChildFile ("a.keyloom"));
+
+    gate.chooseFile (false, "Title", [] (const juce::File&) {});
+    EXPECT_EQ (open.startFolder.getFullPathName(), inner.getFullPathName());
+    open.chooseFile (outer.getChildFile ("b.keyloom"));
+
+    gate.chooseFile (true, "Title", [] (const juce::File&) {});
+    EXPECT_EQ (open.startFolder.getFullPathName(), outer.getFullPathName());
 }
 
 // A box can outlive the view that opened it (the window closed meanwhile): its answer then reaches
